ColorBitmap only lays out 3-byte and 4-byte pixels, so the frame import tests cannot use it to build a 15-bit (5-5-5) or 16-bit (5-6-5) source picture. Let it accept pf15bit and pf16bit and produce the picture the colour function describes, at the precision those formats hold. Pictures in pf24bit and pfDevice must stay exactly as they are.

ColorBitmap chooses its pixel size with a single test: pf24bit gets 3 bytes, and any other format gets 4. It then stores blue, green and red as three whole bytes. That suits pf24bit, pf32bit and pfDevice, but TPixelFormat also has pf15bit (5-5-5) and pf16bit (5-6-5), whose pixels are 2 bytes with the channels sharing bits. For those two formats both the step between pixels and the stored bytes are wrong, so a test cannot build such a source bitmap.

Take the colour 0xFF8040 at x = 0 in a pf16bit bitmap. Today the bytes 40 80 FF are stored. The first two read back as the 16-bit value 0x8040, which is a dark red, and the FF falls into the next pixel. With 5-6-5 packing, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the value is 0xFC08 and the bytes are 08 FC. In pf15bit green becomes 16 and the value is 0x7E08, stored as 08 7E. The pixel at x = 1 then starts at byte 2, where today it starts at byte 4.

I could build the picture in pf24bit and call SetPixelFormat to convert it. However, the fixture would then depend on the platform's conversion code, and these helpers exist to put known values straight into the scan lines. Packing directly also matches how indices are already written, so I put the per-pixel work into a PutColor function next to PutIndex and leave only the loops in ColorBitmap. I write the low byte first, with blue in the low bits and red in the high bits. This is the usual BMP layout for both formats, and the platform's bitmap probably follows it, since its header gives only the bit counts.

Channels are truncated to their top bits rather than rounded. This keeps the result easy to predict, but a colour read back through ShownAt generally differs from the one requested, and the exact value depends on how the platform widens 5 or 6 bits to 8. pf24bit keeps its 3 bytes. The remaining formats keep 4 bytes with the fourth left alone, so pfDevice pictures do not change. I leave pfCustom on that 4-byte path, because its masks can vary and the format value alone does not identify them.

The signature stays the same, so callers compile as before. The tests pass pf24bit and pfDevice by name, and one in frame_import_test.cpp takes the format from its test case. I still have to check that none of those cases names a 2-byte format, because its picture would change. A new test should pin the two bytes of a mixed colour such as 0xFF8040 in both formats, and should use at least two pixels so that the 2-byte step is covered too.

@@ -37,6 +37,31 @@
   }
 }
 
+// Writes one colour into a scan line. pf15bit (5-5-5) and pf16bit (5-6-5) pixels are 2 bytes, low
+// byte first, with blue in the low bits; each channel keeps its top bits, so 0xFF8040 becomes
+// 0x7E08 or 0xFC08. pf24bit pixels take 3 bytes; any other format is written at 4 bytes per pixel.
+void PutColor(std::uint8_t* row, int x, platform::TPixelFormat format, Rgb c) {
+  const Rgb red = (c >> 16) & 0xFF;
+  const Rgb green = (c >> 8) & 0xFF;
+  const Rgb blue = c & 0xFF;
+  if (format == platform::pf15bit || format == platform::pf16bit) {
+    const Rgb packed = format == platform::pf15bit
+                           ? ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)
+                           : ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 2;
+    p[0] = static_cast<std::uint8_t>(packed);
+    p[1] = static_cast<std::uint8_t>(packed >> 8);
+    return;
+  }
+  const int bytes = format == platform::pf24bit ? 3 : 4;
+  std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytes;
+  // Bytes are stored blue, green, red, in bitmap pixel order; the fourth byte of a 4-byte pixel
+  // is left as it is.
+  p[0] = static_cast<std::uint8_t>(blue);
+  p[1] = static_cast<std::uint8_t>(green);
+  p[2] = static_cast<std::uint8_t>(red);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::TBitmap> IndexedBitmap(platform::TPixelFormat format, int width,
@@ -62,19 +87,9 @@
   auto bitmap = std::make_unique<platform::TBitmap>();
   bitmap->SetPixelFormat(format);
   bitmap->SetSize(width, height);
-  // pf24bit pixels take 3 bytes; any other format is written at 4 bytes per pixel.
-  const int bytes = format == platform::pf24bit ? 3 : 4;
   for (int y = 0; y < height; ++y) {
     auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = color(x, y);
-      std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytes;
-      // Bytes are stored blue, green, red, in bitmap pixel order; the fourth byte of a 4-byte
-      // pixel is left as it is.
-      p[0] = static_cast<std::uint8_t>(c);
-      p[1] = static_cast<std::uint8_t>(c >> 8);
-      p[2] = static_cast<std::uint8_t>(c >> 16);
-    }
+    for (int x = 0; x < width; ++x) PutColor(row, x, format, color(x, y));
   }
   return bitmap;
 }
